When the database refuses a group of expected order documents, the rest of the expected list is asked for one document per statement. One bad value early in a long import thus loses the grouping. Only the refused group's documents should be asked alone, with later ones grouped again.

When the database refuses a group for any reason other than a lost connection, the catch block in `answer()` clears `expected_` and resets `nextExpected_`. With an empty list the group loop has nothing to put beside the current document, so `together` holds one entry and `askAlone()` takes over for the rest of the list. Asking alone is right for the refused group, because it ties the refusal to the document that caused it. It is needlessly slow for later documents, which were not in that statement.

I keep the list and the current position, and mark the expected entries that the group loop went through by setting their `lines` to a negative sentinel. The search for the current document reads that mark, and a marked document goes to `askAlone()`. The group loop also skips marked entries, so a document that is not on the list cannot pull them into a new group. Erasing the refused entries looks simpler, but an erased document would then count as unlisted, and unlisted documents are grouped with the ones that follow. Retrying with smaller groups would repeat several failing statements when the cause is not one document's values. This way, such a cause costs one refused statement per group.

Take 45 expected documents asked in order, where document 7 has a customer code longer than its column. The first call asks for 1 to 20 and is refused. At present all 45 documents then get a statement each, which makes 46 with the refused one. With the mark, 1 to 20 are asked alone, document 21 asks for 21 to 40 and document 41 for the last 5, which makes 23. Document 7 still gets its own refusal, and this count assumes that the import goes on after it.

The loop may pass entries that already have a kept answer, and these get marked too. That is harmless, because a fitting answer is served before any question is asked, and one that does not fit is asked again alone. A real line count is presumably never negative, so the sentinel cannot clash with one. A test should pin down that document 7 alone is refused, that its neighbours get answers, and that document 21 is again asked together with those after it.

@@ -40,6 +40,9 @@
 StartAnswer DocumentStarts::answer(int documentType, const ExpectedDocument& document) {
     // The expected documents up to this one are past: none of them is asked for any more.
     std::vector<ExpectedDocument> together;
+    // The line count that marks an expected document whose group was refused: it is asked alone.
+    constexpr int kRefused = -1;
+    bool alone = false;
     if (documentType == expectedType_) {
         // The search starts at the current position and a document not on the list leaves it
         // unchanged. With A, B, C expected, asking for B moves the position to 2, leaving only C
@@ -47,6 +50,7 @@
         for (size_t i = nextExpected_; i < expected_.size(); ++i) {
             if (expected_[i].reference != document.reference) continue;
             nextExpected_ = i + 1;
+            alone = expected_[i].lines == kRefused;
             break;
         }
     }
@@ -59,26 +63,29 @@
         if (found.document.customerCode == document.customerCode && found.document.lines == document.lines)
             return found.answer;
     }
-    if (documentType == expectedType_) {
+    size_t groupEnd = nextExpected_;
+    if (documentType == expectedType_ && !alone) {
         together.push_back(document);
         // Documents with a kept answer are left out, as asking again would take numbers twice.
         // With 45 expected in order, the 1st call asks for 1 to 20, the 21st for 21 to 40 and the
         // 41st for the last 5.
-        for (size_t i = nextExpected_; i < expected_.size() && together.size() < size_t(kDocumentsPerAsk); ++i)
-            if (!answers_.contains(expected_[i].reference) && expected_[i].reference != document.reference)
-                together.push_back(expected_[i]);
+        for (; groupEnd < expected_.size() && together.size() < size_t(kDocumentsPerAsk); ++groupEnd) {
+            const ExpectedDocument& next = expected_[groupEnd];
+            if (next.lines != kRefused && !answers_.contains(next.reference) && next.reference != document.reference)
+                together.push_back(next);
+        }
     }
     if (together.size() < 2) return askAlone(documentType, document);
     try {
         return askTogether(documentType, together);
     } catch (const db::DatabaseError& e) {
         if (e.connectionLost()) throw;
-        // One document's values refused (a code longer than its column, say): each document is
-        // asked alone from now on, so a refusal is that document's own.
-        expected_.clear();
+        // One document's values refused (a code longer than its column, say): each document of
+        // this group is asked alone, so a refusal is that document's own. Those after the group
+        // are asked together again.
+        for (size_t i = nextExpected_; i < groupEnd; ++i) expected_[i].lines = kRefused;
         // Answers already kept stay usable. Numbers the refused statement took are skipped, since
         // generators do not roll back.
-        nextExpected_ = 0;
         return askAlone(documentType, document);
     }
 }
